The firing tests put a ship in place through `ready()`, which leaves its nose pointing straight up, so a shot wrongly tied to the world's up direction would look correct. Let a test choose the ship's heading, and check that a ship lying sideways fires rockets along its nose and drops mines behind its tail.

`ready()` takes a slot and a position and then calls `s.SetRotation(0.0f)`. A test that places its ship this way measures with the nose along +y. In that pose the ship's forward direction and the world's up direction are the same vector, so an expectation about y cannot tell them apart. A launch velocity or a mine offset that ignored the ship's heading would still meet it.

I give `ready()` a third parameter, `rotation`, with a default of 0 degrees, so calls with one or two arguments still place the ship nose up. The alternative is to call `SetRotation` in the test after `ready()` returns. That would skip the step inside `ready()` that lets the body follow the new pose, and each such test would have to repeat the step and the second `SetVelocity({})`. Passing the heading in keeps that order in one place.

The new test turns the ship by 90 degrees and reads `Forward()` once as `nose`. It first asserts that `nose.x` is about 1 in absolute value, because a ship that had stayed upright would make the other checks prove nothing. I use the absolute value because the test is not about which way a positive angle turns. A big rocket should then leave at 500 along `nose`. Its recoil only pushes the resting ship backwards, and the launch speed is a floor, so it should not lower that figure. The mine should appear `ship.m_size * 60.0f` behind the ship on the same axis. Both components are checked for each shot, so a stray part along y also fails.

With `ready(0)` the nose is (0, 1), and a rocket launched at (0, 500) is right whether the code follows the nose or simply fires up. With a heading of 90 and a nose of (-1, 0), the expected velocity is (-500, 0), and (0, 500) fails on both components. For a ship of size 1 at (0, 100), the mine then belongs at (60, 100), whereas an offset fixed to the world would put it at (0, 40). If the nose comes out as (1, 0), the x values only change sign.

@@ -187,7 +187,8 @@
         }
     }
     // Past the first half second and the start lock, in open air in the middle of the cave.
-    scriptRocketShip& ready(int k, engine::Vec3 at = {0.0f, 100.0f, 0.0f}) {
+    // The rotation is in degrees; at 0 the nose points up, along +y.
+    scriptRocketShip& ready(int k, engine::Vec3 at = {0.0f, 100.0f, 0.0f}, float rotation = 0.0f) {
         scriptRocketShip& s = *slot(k).RocketShip();
         // Past the half second in which a ship may not fire; a test of that rule has to lower it
         // again afterwards.
@@ -195,7 +196,7 @@
         s.m_gunsLockedTimer = 0.0f;
         s.SetPosition(at);
         s.SetVelocity({});
-        s.SetRotation(0.0f);
+        s.SetRotation(rotation);
         step();  // the body follows the new place, the fire timers see the guns chosen
         // The step above may have given the ship some speed, which would change launch velocities,
         // so it is stopped once more.
@@ -441,6 +442,25 @@
     // At rest even though the last rocket's recoil has just set the ship moving: a mine takes over
     // none of the ship's speed.
     EXPECT_EQ(mine->getComponent<engine::RigidBody>()->velocity(), (engine::Vec2{}));
+}
+
+TEST_F(FiringTest, ATurnedShipFiresAlongItsNoseAndDropsMinesBehindItsTail) {
+    start(1);
+    scriptPlayer& p = slot(0);
+    scriptRocketShip& ship = ready(0, {0.0f, 100.0f, 0.0f}, 90.0f);
+    const engine::Vec2 nose = ship.Forward();
+    // Lying on its side, whichever side that is; an upright ship would prove nothing here.
+    ASSERT_NEAR(std::abs(nose.x), 1.0f, 1e-3);
+    engine::GameObject* rocket =
+        GC::sm_this->ROVOD_FireGun(GC::GUN_BIG_ROCKET, ship.Position(), nose, ship, 0, p);
+    ASSERT_NE(rocket, nullptr);
+    const engine::Vec2 v = rocket->getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, nose.x * 500.0f, 0.05f);
+    EXPECT_NEAR(v.y, nose.y * 500.0f, 0.05f);
+    engine::GameObject* mine = GC::sm_this->ROVOD_FireGun(GC::GUN_MINES, ship.Position(), nose, ship, 0, p);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NEAR(mine->transform().position().x, ship.Position().x - nose.x * ship.m_size * 60.0f, 1e-3);
+    EXPECT_NEAR(mine->transform().position().y, ship.Position().y - nose.y * ship.m_size * 60.0f, 1e-3);
 }
 
 TEST_F(FiringTest, FlyingBackwardsStillLaunchesAtTheGunsSpeedAndFastShipsRaiseTheShotsLimit) {
